round_half_up depends on the process's C locale. It passes a number written with a point to strtod, so under a locale with a decimal comma parsing stops at the point: 2.675 to 2 places comes back as 2 instead of 2.68. Amounts are rounded through this function, so a locale setting must not change them.

Rework the rounding so that its result is the same under every locale. It should work from the same shortest digits that real_text prints, obtained in one place. Results under the default locale, including +0 for zero, and the output of real_text must stay as they are.

The weak point is the last step of round_half_up. The function builds its rounded result as text, with a '.' between the whole part and the decimals whenever decimals is above 0, and then calls std::strtod on it. strtod takes its decimal separator from LC_NUMERIC of the current C locale. If that separator is a comma, strtod reads the digits before the point, stops there, and returns the whole part. The end pointer argument is nullptr, so nothing in the function notices that the text was only partly read.

Take round_half_up(2.675, 2). The present lines produce the digits "267" from "2.675", see the deciding 5, carry to "268" and build "2.68". Under the default "C" locale strtod returns 2.68. Under a decimal-comma locale it returns 2. A smaller amount is worse off: 0.35 to 1 place builds "0.4", strtod returns 0, and the branch for a zero magnitude then returns a clean 0.0. The amount vanishes without any sign of an error.

This matters because the rounding feeds money. Tax documents round the net amount and the rounding difference to 2 places with it, and the order price code rounds its grand total with 0 decimals. The call with 0 decimals builds text without a point and so is not affected, but the calls with 2 places are. Whether any part of the program calls setlocale today still has to be checked. A text library should not rely on the answer, because any linked library can change this process-wide setting.

The smallest remedy is to swap strtod for std::from_chars, which ignores the locale, and to leave everything else alone. That would cure the symptom. However, the function would still write its own fixed-point text into a 400-character buffer, split it at the point and pad the fraction with zeros, while real_text separately takes the same shortest digits apart from the scientific form. These are two decompositions of the same thing, and both functions promise to work on the shortest round-trip text. I prefer to have that decomposition once.

So I introduce a small struct, ShortestDecimal, which holds the sign, the digits without a point and the decimal exponent of the first digit. A function shortest_decimal fills it from the scientific output of std::to_chars. For -1500.0 it gives negative, "15" and 3. This is the information real_text already extracts into sign, digits and exponent, so real_text can take it from there. Its layout code, beginning with the test for an exponent below -4 or from 16 up, keeps reading the same names with the same meanings.

In this representation, rounding becomes a question of how many digits to keep. The first digit stands at the place given by exponent, so the digits down to the last wanted decimal number exponent + 1 + decimals. For 9.995 to 2 places that is 0 + 1 + 2, which keeps 3 of "9995". I compute this count as a long long, because decimals is an int supplied by the caller and the sum must not overflow when that int is very large.

Three ranges of that count need separate treatment. If it is at least the number of digits, no digit is dropped and the value already is its own rounding, so I return it directly. If it is negative, the first significant digit lies beyond even the deciding place, so the result is zero: 0.004 to 1 place gives -1. If it lies between these, the digit at that index decides. A count of exactly 0 belongs to this last range, because 0.5 to 0 places must still see its 5 and become 1.

The direct return needs one exception. The present code returns +0 for any zero result, and that includes an input of -0.0. The value -0.0 has the digits "0" and the exponent 0, so with a non-negative number of decimals it always takes the direct return. I therefore return 0.0 there whenever value equals 0.0. For other values the direct return gives what reading the complete shortest text back gives, since that text reads back to the same double by definition.

The carry also gets simpler. At present, trailing nines are overwritten with zeros, and a carry past the front inserts a '1'. With an exponent at hand the zeros are unnecessary, so I can remove trailing nines and increment the digit before them. If no digit is left, the result is a single "1" one place higher. For 9.995 to 2 places, "999" shrinks to nothing, becomes "1", and the exponent rises from 0 to 1, which means 10. The same path handles 0.005 to 2 places, where the kept count is 0 and the result is 0.01.

If nothing is carried and no digit is kept, the digits are empty and the result is zero. That is the case for -0.004 to 2 places: the kept count is 0, the deciding digit is 4, and the function returns 0.0 before the sign is applied. The tests already require a zero without a sign for this call. In the other cases the first digit is non-zero, so a result that reaches the final sign is not zero.

To read the result back, I write the digits as an integer followed by an exponent, and hand that to std::from_chars. For 2.675 the kept digits become "268" and the text is "268e-2", which from_chars reads as the double nearest to 2.68, the same one strtod gives for "2.68" in the "C" locale. For 0.35 to 1 place it is "4e-1", hence 0.4. The text contains no decimal separator at all, and from_chars takes no notice of the locale in any case.

I considered temporarily switching LC_NUMERIC around the strtod call, but setlocale changes the whole process and is unsafe when other threads format numbers. Multiplying by a power of ten and using std::round would avoid text altogether. It would, however, round the product of a binary value, not the decimal digits a person sees, and those digits are the whole point of the function. Keeping the work in decimal digits preserves the rule that any deciding digit of 5 or more goes up.

One difference deserves a check: to_chars in fixed form may write a very large integer with more digits than its scientific form has. That does not affect the outcome, because such a value has no digits after the point. Its kept count covers all of its shortest digits and the value returns unchanged, just as reading its full fixed text returns it today. The comment at the top of the source mentions fixed-point text and strtod, so it has to be reworded as well.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the system has none installed, and restore the old setting afterwards. Under it, 2.675 to 2 places should give 2.68 and 0.35 to 1 place should give 0.4. Independently of the locale, I would pin down 9.995 to 2 places as 10.0, 0.5 to 0 places as 1.0, 0.004 to 1 place as 0.0, and -0.0 as a zero without a sign. A few real_text values, such as -1500.0 giving "-1500.0", guard the shared decomposition.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and text. real_text reshapes the scientific output of to_chars into the
  * shortest round-trip form. fixed_text writes a fixed count of decimals straight from to_chars.
- * round_half_up rounds in decimal on the shortest fixed-point text and reads the result back with
- * strtod. parse_integer and parse_real check a strict grammar themselves before passing the digits
+ * round_half_up rounds those same digits in decimal and reads the result back with from_chars.
+ * parse_integer and parse_real check a strict grammar themselves before passing the digits
  * to from_chars.
  */
 #include "common/text/number_text.hpp"
@@ -22,6 +22,34 @@
 
 bool is_digit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// A finite double as its shortest round-trip digits without a point, and the decimal exponent of
+// the first of them: -1500.0 is negative, "15" and 3.
+struct ShortestDecimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+ShortestDecimal shortest_decimal(double value) {
+    // The scientific form is "-d.ddde+XX"; a finite value always ends in a signed exponent, so
+    // 'e' is found.
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific);
+    const std::string scientific(buffer.data(), result.ptr);
+    const auto e_position = scientific.find('e');
+
+    ShortestDecimal decimal;
+    decimal.negative = scientific.front() == '-';
+    for (char ch : scientific.substr(0, e_position)) {
+        if (is_digit(ch)) {
+            decimal.digits += ch;
+        }
+    }
+    decimal.exponent = std::atoi(scientific.c_str() + e_position + 1);
+    return decimal;
 }
 
 // The decimal exponent of the leading significant digit of a number already checked against the
@@ -75,28 +103,8 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
-    // Shortest round-trip digits in scientific form: "-d.ddde+XX".
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific);
-    const std::string_view scientific(buffer.data(), result.ptr - buffer.data());
-    const auto e_position = scientific.find('e');
-    std::string_view mantissa = scientific.substr(0, e_position);
-    // Scientific output of a finite value always ends in a signed exponent, so 'e' is found:
-    // 1500.0 gives "1.5e+03", the mantissa "1.5" and the exponent 3.
-    const int exponent = std::atoi(std::string(scientific.substr(e_position + 1)).c_str());
-
-    std::string sign;
-    if (mantissa.front() == '-') {
-        sign = "-";
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (char ch : mantissa) {
-        if (ch != '.') {
-            digits += ch;
-        }
-    }
+    const auto [negative, digits, exponent] = shortest_decimal(value);
+    const std::string sign = negative ? "-" : "";
 
     // 0.00001 has exponent -5 and takes this form as "1e-05", while 0.0001 has -4 and stays plain.
     if (exponent < -4 || exponent >= 16) {
@@ -144,43 +152,45 @@
         return value;
     }
     decimals = std::max(decimals, 0);
-    // The shortest text that reads back to the value, in plain fixed-point digits.
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                      std::fabs(value), std::chars_format::fixed);
-    const std::string text(buffer.data(), result.ptr);
-    const auto point = text.find('.');
-    std::string digits = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    // Padding ensures the digit after the kept places exists. For 9.995 to 2 places, digits become
-    // "999" and the deciding digit is 5; the carry makes "1000", which reads as 10.00.
-    fraction.resize(std::max(fraction.size(), static_cast<size_t>(decimals) + 1), '0');
+    auto [negative, digits, exponent] = shortest_decimal(value);
+    // The count of digits down to the last wanted place, negative when the first digit lies beyond
+    // the deciding one: 9.995 to 2 places keeps 3 of "9995", and 0.004 to 1 place gives -1.
+    const long long kept = static_cast<long long>(exponent) + 1 + decimals;
+    if (kept >= static_cast<long long>(digits.size())) {
+        // No digit is dropped, so the value stays; only -0.0 turns into +0.
+        return value == 0.0 ? 0.0 : value;
+    }
+    if (kept < 0) {
+        return 0.0;
+    }
     // Only this one digit decides, since any digit of 5 or more means at least half. On the
     // shortest text, 2.675 shows a 5 here and rounds to 2.68.
-    const bool up = fraction[static_cast<size_t>(decimals)] >= '5';
-    digits += fraction.substr(0, static_cast<size_t>(decimals));
+    const bool up = digits[static_cast<size_t>(kept)] >= '5';
+    digits.resize(static_cast<size_t>(kept));
     if (up) {
-        // Carry through the kept digits; a carry out of the first one adds a digit.
-        size_t at = digits.size();
-        while (at > 0 && digits[at - 1] == '9') {
-            digits[--at] = '0';
-        }
-        if (at == 0) {
-            digits.insert(digits.begin(), '1');
+        // Nines that carry become trailing zeros, which the exponent makes unnecessary; a carry
+        // out of the first digit leaves a 1 one place higher, so "999" becomes "1".
+        while (!digits.empty() && digits.back() == '9') {
+            digits.pop_back();
+        }
+        if (digits.empty()) {
+            digits = "1";
+            ++exponent;
         } else {
-            ++digits[at - 1];
-        }
-    }
-    const size_t whole = digits.size() - static_cast<size_t>(decimals);
+            ++digits.back();
+        }
+    }
+    // -0.004 to 2 places keeps no digit, and returning +0 here keeps the sign below from
+    // producing -0.
+    if (digits.empty()) {
+        return 0.0;
+    }
+    // An integer with an exponent, "268e-2" for 2.68; unlike strtod, from_chars ignores the locale.
     const std::string rounded =
-        digits.substr(0, whole) + (decimals > 0 ? "." + digits.substr(whole) : std::string());
-    const double magnitude = std::strtod(rounded.c_str(), nullptr);
-    // -0.004 to 2 places reads back as 0, and returning +0 here keeps the sign below from
-    // producing -0.
-    if (magnitude == 0.0) {
-        return 0.0;
-    }
-    return value < 0 ? -magnitude : magnitude;
+        digits + "e" + std::to_string(exponent + 1 - static_cast<int>(digits.size()));
+    double magnitude = 0;
+    std::from_chars(rounded.data(), rounded.data() + rounded.size(), magnitude);
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<long long> parse_integer(std::string_view text) {
